The rule scan benchmark gives a single time for an entry that has a file pattern list and an exclusion at once. When its ratio to the bare walk goes over the target of 1.10, nothing in the output says whether the exclusion, the pattern matching or the scan itself is to blame. In the same run and over the same folders, please also time the entry without its exclusion, and without both the exclusion and its specific patterns. Print a time and trace count for each. The existing "rule entry scan" line and the ratios should keep their meaning and layout. A longer run is acceptable.

The benchmark parses one entry, "Bench Cache". It reaches the tree through top*, matches *.dat;*.tmp recursively, and excludes file0.dat in top0\folder0. Each round times one ScanRuleEntry call on it between a bare walk and a counting walk, and the two ratio lines divide the entry's median by the medians of those walks. The cost of matching patterns and the cost of checking the exclusion are therefore folded into one number. If the ratio passes 1.10, a maintainer has to edit the rule text by hand and run again, and two separate runs are exactly what this benchmark avoids by timing everything in the same run.

What I want is a small ladder of entries that differ in one respect at a time. The full entry stays as it is, the second drops the ExcludeKey1 line, and the third also replaces the two patterns with *.*. The gap between the first two medians is then the price of the exclusion, and the gap between the second and third is the price of two specific patterns over *.*. I put the full entry first, so entries[0] still means the entry that the benchmark is about, and any other use of that index keeps its meaning.

A small RuleCase struct holds the label, the patterns, whether there is an exclusion, and the results. The alternative is three sets of local variables next to ruleFiles and rules, with the timing code written out three times, and that invites the copies to drift apart. With an array, one loop builds the rule text, one loop scans and one loop prints. ParseRuleText appends entries in file order, so cases[c] and entries[c] belong together by index, and the size check now compares entries.size() with std::size(cases). The labels double as section names, which keeps the names distinct in case the parser objects to duplicates.

I considered letting the simplest entry name the tree folder directly, without top*, to isolate the wildcard segment too. I leave that out because the rule guard treats a folder directly in the profile more strictly and does not allow RECURSE there. If someone passes the profile folder as the root, tree itself becomes such a folder, while the top folders below it are one level deeper. All three entries therefore reach the same folders through top*, and only the matching work differs between them.

Take the default five rounds. Today entries holds one element and the loop makes five rule scans, one per round. Afterwards entries holds three elements and the loop makes fifteen. On the intact tree of 100,000 files, all with the .dat extension, the full entry should still report 99,999 traces, because its exclusion names one file. The other two should report 100,000 each. The printed trace counts thus also show whether the exclusion took effect, and they show that the three times cover practically the same listing.

Each scan needs its own CountingRun, because traces accumulates over the lifetime of the object, so the run is created inside the inner loop. The node can be shared, since the printed counts come from the run and not from the node. For the output, the label is padded to 29 characters, which is the width the fixed text has today, so the "rule entry scan" line comes out exactly as before and the new lines align with it. The name rules stays as a reference to the full entry's times, and the ratio lines need no change. The comment at the top of the file describes a single entry, so it has to describe all three.

No unit test fits a timing program, but a run with one round is a cheap check. It should get past the parse check, which means three entries and no problems, and then print three rule lines with the trace counts above. One thing to keep in mind when reading the figures is that the order within a round is fixed. With a single round, any first-use cost, such as the guard's cached lookups, probably falls on the full entry, and the median over several rounds evens that out.

@@ -1,6 +1,6 @@
-// Times a rule entry's scan over the benchmark tree (100,000 files in 5,051 folders), reached
-// through a wildcard folder segment, with a pattern and an exclusion, against a bare walk of the
-// same folders, in the same run.
+// Times rule entries' scans over the benchmark tree (100,000 files in 5,051 folders), reached
+// through a wildcard folder segment: one with two patterns and an exclusion, the same without the
+// exclusion, and with *.* alone, against a bare walk of the same folders, in the same run.
 // Usage: bench_rules_scan.exe [folder] [rounds]   (the tree is made once if missing)
 #include <windows.h>
 
@@ -22,6 +22,15 @@
         return true;
     }
 };
+
+// One rule entry to time, with what it listed and how long each round took.
+struct RuleCase {
+    const wchar_t* label;  // its line in the output, and its name in the rule text
+    const wchar_t* patterns;
+    bool excludes;
+    long traces = 0;
+    std::vector<double> seconds{};
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,21 +40,32 @@
     const std::wstring tree = root + L"tree\\";
     std::vector<scw::rules::RuleEntry> entries;
     std::vector<scw::rules::RuleProblem> problems;
-    scw::rules::ParseRuleText(L"[Bench Cache *]\nSection=Bench\nFileKey1=" + tree + L"top*|*.dat;*.tmp|RECURSE\n" +
-                                  L"ExcludeKey1=FILE|" + tree + L"top0\\folder0\\|file0.dat\n",
-                              L"bench.ini", entries, problems);
-    if (entries.size() != 1 || !problems.empty()) return 1;
+    // The full entry first, then each with one thing less: the gaps say what that thing costs.
+    RuleCase cases[] = {{L"rule entry scan", L"*.dat;*.tmp", true},
+                        {L"without the exclusion", L"*.dat;*.tmp", false},
+                        {L"without the patterns too", L"*.*", false}};
+    std::wstring text;
+    for (const RuleCase& c : cases) {
+        text += std::wstring(L"[") + c.label + L" *]\nSection=Bench\nFileKey1=" + tree + L"top*|" + c.patterns +
+                L"|RECURSE\n";
+        if (c.excludes) text += L"ExcludeKey1=FILE|" + tree + L"top0\\folder0\\|file0.dat\n";
+    }
+    scw::rules::ParseRuleText(text, L"bench.ini", entries, problems);
+    if (entries.size() != std::size(cases) || !problems.empty()) return 1;
     const scw::rules::RuleGuard guard(scw::SystemEnv());
     scw::CMyObject node(nullptr, 0, scw::LevelItem, 0, L"Bench Cache");
 
-    long bareFiles = 0, ruleFiles = 0, walkFiles = 0;
-    std::vector<double> bare, rules, walks;
+    long bareFiles = 0, walkFiles = 0;
+    std::vector<double> bare, walks;
+    const std::vector<double>& rules = cases[0].seconds;  // the full entry's, for the ratios
     BareWalk(tree);  // warm the system's caches once
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(Seconds([&] { bareFiles = BareWalk(tree); }));
-        CountingRun run;
-        rules.push_back(Seconds([&] { scw::rules::ScanRuleEntry(run, node, entries[0], guard); }));
-        ruleFiles = run.traces;
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            CountingRun run;
+            cases[c].seconds.push_back(Seconds([&] { scw::rules::ScanRuleEntry(run, node, entries[c], guard); }));
+            cases[c].traces = run.traces;
+        }
         CountingVisitor visitor;
         walks.push_back(Seconds([&] { scw::WalkFolder(tree, visitor); }));
         walkFiles = visitor.files;
@@ -55,7 +75,8 @@
                  tree.c_str(), scw::rules::PlacesOf(entries[0].fileKeys[0], entries[0], guard).size(), placing * 1000);
     std::wprintf(L"  bare FindFirstFileW walk     %7.0f ms  (%ld files)\n", Median(bare) * 1000, bareFiles);
     std::wprintf(L"  the one walk, only counting  %7.0f ms  (%ld files)\n", Median(walks) * 1000, walkFiles);
-    std::wprintf(L"  rule entry scan              %7.0f ms  (%ld traces)\n", Median(rules) * 1000, ruleFiles);
+    for (const RuleCase& c : cases)
+        std::wprintf(L"  %-29ls%7.0f ms  (%ld traces)\n", c.label, Median(c.seconds) * 1000, c.traces);
     std::wprintf(L"  ratio rule scan / bare walk  %7.2f  (target: at most 1.10)\n", Median(rules) / Median(bare));
     std::wprintf(L"  ratio rule scan / one walk   %7.2f\n", Median(rules) / Median(walks));
     return 0;
